A desktop player has no way to keep a picture of the game from inside the window, because no key saves one. Pressing F12 while a world is attached should save the current picture as a PNG in the per-user folder that the platform gives the application. The file should be named after the local time, and it must not replace an earlier screenshot. The log should say where the file went, or warn if it could not be saved. Holding the key should save one picture, play should continue with no stale frame shown, and F12 should no longer reach the game's own keys.

In pollEvents(), the SDL_KEYDOWN case treats F11 and Alt+Return as window keys and hands any other key to keys_.keyDown() when a world is attached. F12 therefore reaches the game like any letter, and nothing is saved. FrontEnd already has screenshot(), which main.cpp and the GPU benchmark call, and main.cpp also writes such a picture with writePng() to a path from its options. The pieces exist, but the player cannot reach them from the keyboard.

F12 belongs next to F11, as a key that the front end takes for itself. It needs its own branch ahead of the one that calls keys_.keyDown(). One effect of this is worth stating: KeyControls lets any key leave a replay that is being watched, and F12 does that today. Once the front end takes the key, a player can photograph a replay without ending it, which is probably when a picture is most wanted.

I do not take the picture inside the switch. The same drain of the SDL queue can still hold a size change, and resize() has to give the UI its new screen size before anything is drawn. So the branch only sets a local flag, capture, and the work happens once the queue is empty. Two presses of F12 drained in one call then give one picture, which is fine because the world has not stepped between them and both pictures would be the same.

The delicate part is rendered_. A frame runs pollEvents(), the world's step, present() and pace(), and present() draws only if nothing was drawn since the last swap. In the normal loop rendered_ is false when pollEvents() runs, so screenshot() has to draw, and that leaves rendered_ true. If I left it so, the world would step and present() would then swap the picture from before the step, so the player would see one stale frame. I set rendered_ back to false right after the read. The cost is one extra draw on that frame, and present() draws the newer state as usual. The comment at the top of the file says that rendered_ records every draw since the swap, so it has to mention this exception.

For the folder I considered the working directory and SDL_GetPrefPath(). An installed game may well be started from a directory that it cannot write to, whereas SDL_GetPrefPath() returns a per-user folder and creates it if needed. It wants an application name, and options_.window.title already holds one, so I do not need a second constant. The string it returns must be released with SDL_free(), and it can be null, in which case the log gets a warning that includes SDL_GetError().

The file name comes from the local time to the second, so the files sort by date. One second is long enough for two separate presses, so the name needs a guard against overwriting. If the file exists, I try the same name with -2, then -3, until one is free. I use the std::filesystem::exists() overload that takes an error_code, because a folder that cannot be examined should end in a failed write and a warning, not in an exception thrown out of the event loop.

As an example, take an attached world and F12 pressed on 2 March 2025 at 14:05:09. Today the event ends in keys_.keyDown(*world_, SDL_SCANCODE_F12, false) and no file appears. With the new branch, capture becomes true, the drain finishes, and screenshot-20250302-140509.png is written to the folder. A second press handled by a later pollEvents() within that same second gives screenshot-20250302-140509-2.png.

Holding F12 produces key events with e.key.repeat set. The F11 branch already ignores repeats, and the new branch does the same, so a held key saves one picture and does not fill the disk. With no world attached, world_ is null and there is nothing to draw, so the flag stays false and the framebuffer is not read.

Writing the PNG on the frame thread probably makes that one frame longer. A worker thread would avoid that, but it would have to outlive the call and report back to a Log that has no visible provision for other threads. For a deliberate key press I prefer the simple synchronous write, whose result can be logged at once.

A desktop test can push an SDL_KEYDOWN for F12, call pollEvents() and look for the "desktop: screenshot saved to" entry and the file that it names. It should also check that a repeat event saves nothing, that two presses in separate polls leave two files, and that F12 after detach() does nothing. The rendered_ reset deserves its own check: after F12 and a world step, present() should show the stepped world.

@@ -1,7 +1,8 @@
 /*
  * Ties one world at a time to the window, renderer, input devices and sound out. A frame runs
  * pollEvents(), the world's own step, present() and pace(), in that order. present() and
- * screenshot() draw only if nothing was drawn since the last swap, which rendered_ records. With
+ * screenshot() draw only if nothing was drawn since the last swap, which rendered_ records. The
+ * picture that F12 saves comes before the step, so pollEvents() clears rendered_ after it. With
  * no world attached, world_ is null and the frame calls still work: events are drained, nothing is
  * drawn and pace() sets no frame-rate cap.
  */
@@ -9,6 +10,10 @@
 
 #include <SDL.h>
 
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +21,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace bs {
+
+namespace {
+
+// A new file for a screenshot taken now, named by the local time, in the folder the platform
+// gives `app` for its data. Empty when there is no such folder.
+std::filesystem::path screenshotFile(const std::string& app) {
+  char* folder = SDL_GetPrefPath("", app.c_str());
+  if (!folder) return {};
+  const std::filesystem::path dir(folder);
+  SDL_free(folder);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string name = std::string("screenshot-") + stamp;
+  std::filesystem::path file = dir / (name + ".png");
+  // A second one within the same second gets a number rather than replace the first.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = dir / (name + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// Writes the picture to such a file and logs where it went, or that it could not be saved.
+void saveScreenshot(const Picture& picture, const std::string& app, Log& log) {
+  const std::filesystem::path file = screenshotFile(app);
+  if (file.empty()) {
+    log.warning("desktop: no folder for screenshots (" + std::string(SDL_GetError()) + ")");
+  } else if (writePng(file, picture)) {
+    log.developer("desktop: screenshot saved to " + file.string());
+  } else {
+    log.warning("desktop: could not write the screenshot " + file.string());
+  }
+}
+
+}  // namespace
 
 // The window comes before the renderer, which gets its GL functions through SdlWindow::getProc.
 // The font may be null; attach() then logs a warning.
@@ -71,6 +111,7 @@
 
 bool FrontEnd::pollEvents() {
   bool open = true;
+  bool capture = false;
   SDL_Event e;
   UiSystem* ui = world_ ? world_->system<UiSystem>() : nullptr;
   while (SDL_PollEvent(&e)) {
@@ -85,6 +126,9 @@
             (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
           // Key repeats are skipped, or holding F11 would flip the mode over and over.
           if (!e.key.repeat) window_->setFullscreen(!window_->fullscreen());
+        } else if (e.key.keysym.scancode == SDL_SCANCODE_F12) {
+          // Not passed on to the game, where any key would end a replay being watched.
+          if (world_ && !e.key.repeat) capture = true;
         } else if (world_) {
           keys_.keyDown(*world_, e.key.keysym.scancode, e.key.repeat != 0);
         }
@@ -106,6 +150,12 @@
       default:
         break;
     }
+  }
+  // Taken once the queue is empty, so that a size change in it has reached the interface.
+  if (capture) {
+    saveScreenshot(screenshot(), options_.window.title, world_->log());
+    // The world steps before present(), which must draw it anew and not swap this picture.
+    rendered_ = false;
   }
   return open;
 }
